The light page shows its ambient, diffuse and specular colours only as small painted squares. A user cannot read the actual channel values there, and two slightly different colours can look identical, so comparing the page with a light file means saving the light and opening the file. Show the red, green and blue values of each of the three colours beside its swatch, on the 0 to 1 scale that light files use, rounded to three significant digits. The values should stay current when a preset is chosen, a light file is loaded or a colour is changed.

Each colour group on the page holds a swatch made by `make_swatch` and a Change button, followed by a stretch. The row has no text for the colour itself, so the only evidence of the light's value is the painted square. The lighting, however, works with a `Vector` of floats, and light files store the same channels as numbers from 0 to 1. The page therefore hides the one form of the colour that a user can compare with a file.

The swatch also loses information. `swatch_colour` multiplies each channel by 255 and truncates it, so 0.5 gives `int(127.5)`, which is 127, and 0.499 gives `int(127.245)`, which is also 127. Two light files that differ only in this way paint exactly the same square today. If the text were built from the `QColor`, it would repeat that loss, so I want to build it from the `Vector`.

I format the channels with a small helper, `channel_text`, which uses the `'g'` format and three significant digits. With it, 0.5 reads "0.5" and 0.499 reads "0.499", so the two files become distinguishable. Three digits are also enough for colours picked in the dialog, whose channels are whole steps of 1/255: the value 128 gives about 0.50196 and reads "0.502", while 127 gives about 0.49804 and reads "0.498". A hand-written file can carry more digits than that, so the text is a rounded reading and not a replacement for saving the light.

The text goes into a `QLabel` to the right of the Change button, before the stretch, so the swatch and the button keep their order at the left of the row. A tooltip on the swatch would take no space, but the user would have to know to hover over it and could read only one colour at a time. Comparing three colours with a file calls for all the values on the page at once.

The remaining question is how the labels stay current. The pointers to the swatches are members, and giving the new labels the same treatment would mean three more members in the class declaration, plus matching assignments wherever a swatch is repainted. The class already announces its colour changes, though: preset choices and loaded files end in `lighting_signal`, and dialog picks end in `light_colour_signal`. I connect each label to both signals inside `colour_group`, so the whole arrangement stays in the place that builds the row. Listening to only one of them would leave the text stale after the other kind of change.

The slot ignores the signal's arguments and reads the light colour itself. `colour_group` therefore takes the colour as a `const Vector&`, and the three calls pass the members `ambient`, `diffuse` and `specular`. The inner lambda captures that parameter by reference, which binds to the member and not to anything local to `colour_group`, so it stays valid after the constructor returns. The label is the context object of both connections, so they end when the label is destroyed. This approach does rely on the members being assigned before either signal is emitted, and that order is worth checking in `set_light` and `choose_colour`.

Each label also gets its text when it is created, so it is never blank, even before the first signal arrives. Changing one colour rewrites all three labels, which costs three short string conversions and keeps the rule simple. Slider moves emit only `light_position_signal`, so they do not touch the labels. The signals, their arguments and the stored settings need no change, and the comment at the top should mention the values and what refreshes them.

A test can find the labels by the object names `ambient_value`, `diffuse_value` and `specular_value`. Choosing Classic should give "0.5 0.5 0.5", "0.125 0.125 0.125" and "0 0 0". Loading a file with an ambient of 0.499 in each channel should then give "0.499 0.499 0.499", although the swatch colour remains 127. A dialog pick of 128 in each channel should give "0.502 0.502 0.502", which covers the second signal.

@@ -1,10 +1,11 @@
 /*
  * Builds the light page and keeps its member colours, angles, preset and base surface in step with
- * its widgets: a preset combo, a one-item shader combo, three colour swatches with Change buttons,
- * and altitude and azimuth sliders. Preset choices and loaded files go through set_light, which
- * updates the swatches and combo, stores the choice with remember, and emits lighting_signal.
- * Colour dialog picks go through choose_colour, which switches the preset to Custom and emits only
- * light_colour_signal. Slider moves emit light_position_signal with both angles.
+ * its widgets: a preset combo, a one-item shader combo, three colour swatches with Change buttons
+ * and channel values, and altitude and azimuth sliders. Preset choices and loaded files go through
+ * set_light, which updates the swatches and combo, stores the choice with remember, and emits
+ * lighting_signal. Colour dialog picks go through choose_colour, which switches the preset to
+ * Custom and emits only light_colour_signal. The channel values are rewritten on either of these
+ * two signals. Slider moves emit light_position_signal with both angles.
  */
 #include "viewer/qt_light_settings_widget.h"
 
@@ -57,6 +58,13 @@
     return QColor(int(v.x * 255), int(v.y * 255), int(v.z * 255));
 }
 
+// The red, green and blue of a light colour as text, from 0 to 1 as in a light file, each to three
+// significant digits. It is made from the light and not from its swatch colour, which is truncated:
+// 0.5 and 0.499 both have a swatch channel of 127, but read "0.5" and "0.499" here.
+QString channel_text(const Vector& v) {
+    return QString("%1 %2 %3").arg(v.x, 0, 'g', 3).arg(v.y, 0, 'g', 3).arg(v.z, 0, 'g', 3);
+}
+
 // Returns the preset whose name is stored under key. When the key is absent, or preset_named does
 // not accept its text, otherwise is returned.
 LightPreset preset_setting(const char* key, LightPreset otherwise) {
@@ -128,23 +136,33 @@
 
     // The swatch is stored through the referenced member pointer, so ambient_swatch,
     // diffuse_swatch and specular_swatch exist before set_light draws into them.
+    // light must be one of the colour members: the value label keeps a reference to it and reads
+    // its channels again whenever the colours change.
     auto colour_group = [&](const char* title, QLabel*& swatch, const QColor& colour,
+                            const Vector& light, const char* value_name,
                             void (QtLightSettingsWidget::*slot)()) {
         auto* group = new QGroupBox(title);
         auto* row = new QHBoxLayout(group);
         swatch = make_swatch(colour);
         auto* change = new QPushButton("Change");
+        auto* value = new QLabel(channel_text(light));
+        value->setObjectName(value_name);
         row->addWidget(swatch);
         row->addWidget(change);
+        row->addWidget(value);
         row->addStretch();
         connect(change, &QPushButton::clicked, this, slot);
+        // Presets and loaded files emit the first signal, colour dialog picks the second.
+        auto show_value = [value, &light] { value->setText(channel_text(light)); };
+        connect(this, &QtLightSettingsWidget::lighting_signal, value, show_value);
+        connect(this, &QtLightSettingsWidget::light_colour_signal, value, show_value);
         column->addWidget(group);
     };
-    colour_group("Ambient Colour:", ambient_swatch, ambient_colour,
+    colour_group("Ambient Colour:", ambient_swatch, ambient_colour, ambient, "ambient_value",
                  &QtLightSettingsWidget::amb_colourdlg_event);
-    colour_group("Diffuse Colour:", diffuse_swatch, diffuse_colour,
+    colour_group("Diffuse Colour:", diffuse_swatch, diffuse_colour, diffuse, "diffuse_value",
                  &QtLightSettingsWidget::dif_colourdlg_event);
-    colour_group("Specular Colour:", specular_swatch, specular_colour,
+    colour_group("Specular Colour:", specular_swatch, specular_colour, specular, "specular_value",
                  &QtLightSettingsWidget::spec_colourdlg_event);
 
     auto* position = new QGroupBox("Light Position:");
